The quality menu and its start-up hook are tested only with three levels and, for the menu, with a single one. A highest index fixed at 2, or a bar moving half its width per step, would therefore pass unnoticed, and no test sees the plus button raise a level. Please cover a run with five levels: stepping down to the lowest and part of the way back up, closing the menu on an inner level, and start-up with a stored level that only the longer list has. Also cover stored values just past the top.

The file's opening comment states the arithmetic that these tests pin down: levels count from 0, `levelCount` is the highest index, three levels give 2, and the bar shows the target divided by that index. With three levels this division has only the results 0, 0.5 and 1. A menu that divides by a constant 2 gives exactly the same bar as one that divides by `levelCount`, so the formula is stated but not really separated from a fixed number.

The start-up hook has the same weakness. The loop over `Case` starts every round with `SetQualityLevel(2)`, and its highest stored value is 7, which is expected to end at 2. A hook that clamps to a literal 2 satisfies that row as well as a hook that asks the engine for its list. The value 7 also lies far from the boundary, so a comparison that is off by one and lets 3 through without a warning still passes.

The engine takes its level names from `EngineOptions::quality_levels` and starts a run at the highest one, and a derived fixture may change `options` in its constructor before `SetUp` builds the engine. A run with a different list therefore needs nothing from the program itself. I choose five levels because the bar then moves by a quarter, and because the indices 3 and 4 do not exist in the default list.

The five names are "Minimum", "Low", "Medium", "High" and "Ultra". Three of them also appear in the engine's default list, but here each sits one index higher. A label that came from a fixed default table would show "Medium" for level 1, whereas this run expects "Low". Both new fixtures need the same list, so it lives in one constant, `kFiveLevels`, and the menu case and the start-up case cannot drift apart.

For the menu, each step should show in four places at once: the target level, the label, the bar and the stored preference. Writing four checks after each of seven taps would bury the sequence, so I put them in a fixture helper, `ExpectStep`. It takes the expected name and bar value as arguments instead of computing them, because a helper that repeated the division would only copy the formula under test. A `SCOPED_TRACE` with the name tells which step failed, since the reported line would otherwise always be inside the helper.

The walk starts at level 4 and goes down to 0, so the bar is expected at 0.75, 0.5, 0.25 and 0. As an example, the first tap on minus leaves level 3, and 3 divided by 4 is 0.75; a divisor fixed at 2 would give 1.5 and fail at once. The walk then goes up through 1 and 2 to 3. I believe the existing menu cases tap plus only where there is no higher level, which still has to be checked against them, but an upward walk is worth having either way, because it shows that plus raises the level by exactly one.

Closing the menu on level 3 is deliberate. It is neither the level the run started at nor an end of the list, so the engine must receive precisely the level the menu shows. `OnDisable` applies that level with its expensive changes, and I expect `GetQualityLevel()` to give 3. I check nothing about what the menu stores merely by opening, because the header promises storing only for a step.

In the three-level start-up loop I add a row for stored 3, the first value past the top. It is expected to behave like 7: the level stays 2, where the engine already stands, so the hook warns but defers nothing. The comment above the loop explains the row for 7, so it has to name both values now. The existing rows keep their expectations.

The five-level start-up case then uses the same stored 3 with the opposite outcome. The engine begins at 4, the hook applies 3, the expensive part is left pending because this is a real change, and no warning about the stored level appears. Stored 5 follows in the same run: it is the first value past this list's top, so the level becomes 4 and the warning is logged. A hook that clamped to 2 would fail on the first of these values. I do not check the pending flag after the second value, since it is already set by the first and would prove nothing.

I considered turning the whole `Case` loop into a helper shared by both list lengths. That would mean rewriting a test that reads well and replacing its starting level with a computed one, all for two stored values. A short derived fixture that uses `RunHook()` directly is smaller, keeps the contrast around 3 easy to see, and leaves the existing checks as strict as they are.

@@ -3,7 +3,8 @@
  * step changes the label, the bar and the stored preference at once, while the engine's level
  * waits until the menu is disabled. The hook reads the same preference and applies it within the
  * engine's range. Levels count from 0 and levelCount is the highest index, so three levels give 2
- * and the bar shows the target divided by it.
+ * and the bar shows the target divided by it. Runs with five levels make sure that neither the 2
+ * nor the half bar per step is a fixed number.
  */
 #include "framework/ui/quality_settings_menu.h"
 
@@ -46,6 +47,14 @@
   // The default of -1 is no valid level, so a missing preference cannot pass for level 0.
   int Stored() { return engine().preferences().GetInt(QualitySettingsMenu::settingLevelPref, -1); }
   static float Bar(const QualitySettingsMenu& menu) { return menu.fillProgress->anchorMax.x; }
+  // Checks everything a step to `level` changes at once.
+  void ExpectStep(const QualitySettingsMenu& menu, int level, const std::string& name, float bar) {
+    SCOPED_TRACE("step to " + name);
+    EXPECT_EQ(menu.targetLevel(), level);
+    EXPECT_EQ(menu.levelName->text, name);
+    EXPECT_FLOAT_EQ(Bar(menu), bar);
+    EXPECT_EQ(Stored(), level);
+  }
 
   engine::GameObject* plus_ = nullptr;
   engine::GameObject* minus_ = nullptr;
@@ -101,6 +110,38 @@
   TapOn(minus_);
   EXPECT_EQ(menu->targetLevel(), 0);
   EXPECT_FLOAT_EQ(Bar(*menu), 1);
+}
+
+// The names shared with the default list stand one index higher here.
+const std::vector<std::string> kFiveLevels = {"Minimum", "Low", "Medium", "High", "Ultra"};
+
+class FiveLevelQualityMenuTest : public QualityMenuTest {
+ protected:
+  FiveLevelQualityMenuTest() { options.quality_levels = kFiveLevels; }
+};
+
+TEST_F(FiveLevelQualityMenuTest, StepsDownAndUpMoveTheBarByAQuarter) {
+  QualitySettingsMenu* menu = MakeMenu();
+  EXPECT_EQ(menu->levelCount, 4);
+  EXPECT_EQ(menu->targetLevel(), 4);
+  TapOn(minus_);
+  ExpectStep(*menu, 3, "High", 0.75f);
+  TapOn(minus_);
+  ExpectStep(*menu, 2, "Medium", 0.5f);
+  TapOn(minus_);
+  ExpectStep(*menu, 1, "Low", 0.25f);
+  TapOn(minus_);
+  ExpectStep(*menu, 0, "Minimum", 0);
+  TapOn(plus_);
+  ExpectStep(*menu, 1, "Low", 0.25f);
+  TapOn(plus_);
+  ExpectStep(*menu, 2, "Medium", 0.5f);
+  TapOn(plus_);
+  ExpectStep(*menu, 3, "High", 0.75f);
+
+  // Closed on a level that is neither an end of the list nor the one the run started at.
+  menu->set_enabled(false);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
 }
 
 class QualityStartupTest : public ServiceTests::FrameworkTest {
@@ -128,10 +169,11 @@
     bool deferred;
     bool warned;
   };
-  // Stored 7 is clamped to 2, where the engine already stands, so it warns but defers nothing.
-  // Stored -3 becomes 0, a real change, so it warns and defers.
+  // Stored 7 and 3, the first value past the top, are clamped to 2, where the engine already
+  // stands, so they warn but defer nothing. Stored -3 becomes 0, a real change, so it warns and
+  // defers.
   for (const Case& c : {Case{2, 2, false, false}, Case{0, 0, true, false}, Case{7, 2, false, true},
-                        Case{-3, 0, true, true}}) {
+                        Case{3, 2, false, true}, Case{-3, 0, true, true}}) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     // The rounds share one engine and log, so each starts from level 2 with an empty log.
     engine::QualitySettings::SetQualityLevel(2);
@@ -150,5 +192,24 @@
   EXPECT_FALSE(engine().quality().expensiveChangesPending());
 }
 
+class FiveLevelQualityStartupTest : public QualityStartupTest {
+ protected:
+  FiveLevelQualityStartupTest() { options.quality_levels = kFiveLevels; }
+};
+
+TEST_F(FiveLevelQualityStartupTest, StoredLevelIsClampedToTheLongerList) {
+  // Past the top of three levels, but a level of its own among five.
+  engine().preferences().SetInt(QualitySettingsMenu::settingLevelPref, 3);
+  RunHook();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+  EXPECT_TRUE(engine().quality().expensiveChangesPending());
+  EXPECT_FALSE(log.Contains("QualitySettingsMenu: stored quality level"));
+
+  engine().preferences().SetInt(QualitySettingsMenu::settingLevelPref, 5);
+  RunHook();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+  EXPECT_TRUE(log.Contains("QualitySettingsMenu: stored quality level"));
+}
+
 }  // namespace
 }  // namespace Kelvo::UiTests
